The StretchRect test in Targets compares colours that do not differ between the top and bottom rows, so a copy that comes out upside down would pass. It should also pin down the vertical order, both for a stretched copy and for a copy from part of the back buffer into a texture.

The copy into the 2 × 2 texture claims to hold the picture top row first, but the checks cannot show that. The straddling rectangle {1, 0, 3, 2} takes a green column and a blue one, each the same in both rows, and only texels[0] and texels[1] are compared. An upside-down copy gives green and blue there too. The stretched copies probably have the same gap, because their source differs from left to right and not from top to bottom.

For the texture copy, I fill the back buffer pixel in column 1, row 1 with white before the StretchRect call. The rectangle starts at column 1, so that pixel has to land in texels[2], while texels[0] stays green and both texels of the right column stay blue. If the rows were swapped, texels[0] would be white and texels[2] green, so both checks would fail. Comparing all four texels also replaces a comment that speaks of the top row alone.

For the stretch, I do not want to recolour the source before the existing copies are made. The linear case blends neighbouring rows as well as columns, so a different top row could disturb the colours that it checks. Instead, once those checks are done, I fill the source's top row with green and stretch it once more into an unused part of the back buffer. Point filtering keeps the boundary between rows exact, so the comparison needs no tolerance.

The new destination {8, 24, 24, 32} is eight rows high for two source rows, so each source row covers four. Rows 24 and 27 must be green. Row 28 must be red at column 8 and blue at column 23, which also shows that left and right survive. An inverted stretch would put red at (8, 24) and fail at once. This destination lies well below the rows that the straddling rectangle reads, so the texture copy is unaffected by it.

@@ -417,6 +417,17 @@
     const D3DCOLOR middle = pixel(pixels, 40, 12);
     EXPECT_TRUE(((middle >> 16) & 0xff) > 0x20 && (middle & 0xff) > 0x20) << std::hex << middle;
 
+    // Rows keep their order through a stretch too. With green over the source's top row, red and
+    // blue remain in the bottom one. Each source row fills four rows: 24 to 27, then 28 to 31.
+    const RECT top = {0, 0, 4, 1}, below = {8, 24, 24, 32};
+    ASSERT_EQ(device->ColorFill(source, &top, 0xff00ff00), D3D_OK);
+    ASSERT_EQ(device->StretchRect(source, nullptr, back_buffer, &below, D3DTEXF_POINT), D3D_OK);
+    pixels = read_back();
+    EXPECT_EQ(pixel(pixels, 8, 24), 0x00ff00u);
+    EXPECT_EQ(pixel(pixels, 8, 27), 0x00ff00u);
+    EXPECT_EQ(pixel(pixels, 8, 28), 0xff0000u);
+    EXPECT_EQ(pixel(pixels, 23, 28), 0x0000ffu);
+
     // From part of the back buffer into a render-target texture, whose sampled texels then
     // hold it, top row first.
     IDirect3DTexture9* texture = nullptr;
@@ -427,13 +438,18 @@
     // Overwrites columns 0 and 1 of the one-to-one copy with green, while columns 2 and 3 keep its
     // blue. The straddling rectangle depends on that copy still being at the top left.
     device->ColorFill(back_buffer, &left, 0xff00ff00);
-    const RECT straddle = {1, 0, 3, 2};  // a green column, then a blue one
+    // One white pixel in the second row tells the rows apart.
+    const RECT mark = {1, 1, 2, 2};
+    ASSERT_EQ(device->ColorFill(back_buffer, &mark, 0xffffffff), D3D_OK);
+    const RECT straddle = {1, 0, 3, 2};  // a column of green over white, then a blue one
     ASSERT_EQ(device->StretchRect(back_buffer, &straddle, level, nullptr, D3DTEXF_NONE), D3D_OK);
     std::vector<DWORD> texels = read_target(level);
     ASSERT_EQ(texels.size(), 4u);
-    // Both texels are from the top row, and alpha is masked off so that colour alone is compared.
+    // The top row comes first, and alpha is masked off so that colour alone is compared.
     EXPECT_EQ(texels[0] & 0xffffff, 0x00ff00u);
     EXPECT_EQ(texels[1] & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(texels[2] & 0xffffff, 0xffffffu);
+    EXPECT_EQ(texels[3] & 0xffffff, 0x0000ffu);
     level->Release();
     texture->Release();
     source->Release();
